When the member bridge turns a grant down or a launch token doesn't lead to a session, the core leaves no trace of the reason. Four different causes for refusing a grant share one error text, and an expired token looks the same as one presented for the wrong peer. Please have the core write a diagnostic line to stderr for these cases, for a re-authorised session that doesn't take its new password, and for an owner change that drops sessions and grants. Answers to callers must stay as they are, and passwords and tokens must stay out of the output.

The bridge makes several decisions that end a sign-in or a launch, and it records none of them. In `grant`, a request is refused when its generation is not the owner's, when the named session is not registered, when that session belongs to another generation, or when it belongs to another computer. The caller gets the same error text for all four causes. Somebody looking at a failed re-authorisation therefore can't tell a stale sign-in from a mixed-up computer number.

`takeMemberLaunchGrant` has the same problem in a quieter form. It answers `std::nullopt` for an unknown token, for a token presented with the wrong peer id and for an expired one. The session table passes the password of a new session to this function and makes the session a member session only when a grant comes back. From the outside, an expired token therefore probably looks like an ordinary login that goes wrong.

The third silent step is `owner`. It erases the sessions and grants of other generations and answers "ok", whether it dropped ten of them or none. A token dropped there is simply unknown when somebody tries to use it later. The owner change is thus the right moment to record the loss, because afterwards nothing connects the token to its generation.

I don't want to solve this by giving each cause its own error text. The app may compare the present text, and a diagnostic aid is no reason to change an answer. A line on stderr leaves the answers alone and needs only `<cstdio>`. A small helper, `logBridge`, gives the lines a common prefix, an event name and a JSON object. One `fprintf` call per line keeps lines from different threads whole.

The values go through `dumpText` because generations and session ids are texts from a request. JSON escapes a line break inside them, so a strange generation can't look like a second log line, and `dumpText` already replaces invalid UTF-8 instead of throwing. Passwords and tokens are not among the values I hand over. I also leave out peer ids: they are free text from the caller, and the computer with the generation identifies the grant well enough.

The unknown token deserves care. Because the session table hands over whatever was given as the password, a text that matches no grant may be a real password. It may also be quite normal for a session that has nothing to do with the bridge. I leave that case unlogged and say why in a comment. The line about the owner change covers the tokens that disappear that way, at least as a count.

Writing to stderr can block, for example when it is a pipe that nobody reads, so I don't want to do it while holding the bridge's mutex. In `grant` and `takeMemberLaunchGrant` I use `std::unique_lock` and unlock before logging. In `grant` the checks and the storing of the token still happen under one uninterrupted lock, since the early unlock occurs only on the path that returns an error. In `takeMemberLaunchGrant` the expiry check moves behind the unlock, which is safe because it works on a copy.

Take a session "s1" filed under computer 5 and generation "2", with "2" as the owner, and a grant request for "s1" with computer 6. At present the caller gets the shared error text and nothing else happens. With the new lines the caller gets the same text, and stderr shows `member bridge: grant refused {"computer":6,"generation":"2","reason":"the session belongs to another computer","session":"s1"}`. If the owner were "3", the reason would be "another generation is the owner", because that check comes first, as it does today.

For `owner`, suppose "s1" and one unused grant belong to generation "1" and a request names "2". The answer is "ok" before and after, but the log now has an `owner` line with generation "2", one dropped grant and "s1" in its session list. Repeating "2" logs nothing as long as no session has to go, so an app that repeats its generation doesn't fill the log. `std::erase_if` returns the number of dropped grants, which the present loop doesn't count. The project's headers default `operator==`, so C++20 is available.

One ignored result remains in `grant`: `setSessionNextPassword` returns a bool. If it is false, the token still goes out, although the session probably closed in the meantime. I keep the answer and log the case. A test should pin down that the four refusals give the same text as before but distinct reasons on stderr, that a wrong peer id leaves the token usable while an expired match uses it up, and that neither a granted password nor a token appears in the captured output.

@@ -16,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <set>
@@ -62,6 +63,13 @@
 
 std::string errorText(const std::string &message) { return dumpText({{"error", message}}); }
 
+// One line on stderr. The details are written as JSON, so a line break in a request's text can't
+// start a line of its own. Never pass a password or a token, and call it without the bridge's
+// lock: writing may block.
+void logBridge(const char *event, const json &details) {
+    std::fprintf(stderr, "member bridge: %s %s\n", event, dumpText(details).c_str());
+}
+
 // Generations are texts; a number stands for its decimal text.
 std::optional<std::string> generationOf(const json &req) {
     auto it = req.find("generation");
@@ -84,9 +92,12 @@
     const auto g = generationOf(req);
     if (!g) return errorText("no generation");
     std::vector<std::string> others;
-    {
-        auto &b = bridge();
-        std::lock_guard lk(b.mu);
+    size_t droppedGrants = 0;
+    bool changed = false;
+    {
+        auto &b = bridge();
+        std::lock_guard lk(b.mu);
+        changed = b.owner != *g;
         b.owner = *g;
         for (auto it = b.sessions.begin(); it != b.sessions.end();) {
             if (it->second.generation == *g) {
@@ -97,9 +108,12 @@
             b.paused.erase(it->first);
             it = b.sessions.erase(it);
         }
-        for (auto it = b.grants.begin(); it != b.grants.end();)
-            it = it->second.grant.generation == *g ? std::next(it) : b.grants.erase(it);
-    }
+        droppedGrants = std::erase_if(
+            b.grants, [&](const auto &entry) { return entry.second.grant.generation != *g; });
+    }
+    // A repeated generation that drops no session isn't worth a line.
+    if (changed || !others.empty())
+        logBridge("owner", {{"generation", *g}, {"sessions", others}, {"droppedGrants", droppedGrants}});
     // Outside the bridge's lock: a session takes its own.
     for (const auto &sid : others) closeSessionById(sid);
     return "ok";
@@ -153,21 +167,32 @@
     std::string token = "orvo-launch:" + randomText(24, "abcdefghijklmnopqrstuvwxyz0123456789");
     {
         auto &b = bridge();
-        std::lock_guard lk(b.mu);
-        // A grant of a sign-in that no longer owns the member sessions.
-        if (b.owner && *b.owner != *g) return errorText("ORVO session changed");
-        // A session filed under computer 5 can't be re-authorised with a grant for computer 6, nor
-        // by another generation.
-        if (!session.empty()) {
+        std::unique_lock lk(b.mu);
+        // The caller gets one text for all of these; only the log tells them apart.
+        const char *refusal = nullptr;
+        if (b.owner && *b.owner != *g) {
+            // A grant of a sign-in that no longer owns the member sessions.
+            refusal = "another generation is the owner";
+        } else if (!session.empty()) {
+            // A session filed under computer 5 can't be re-authorised with a grant for computer 6,
+            // nor by another generation.
             auto it = b.sessions.find(session);
-            if (it == b.sessions.end() || it->second.generation != *g || it->second.computer != *computer)
-                return errorText("ORVO session changed");
+            if (it == b.sessions.end()) refusal = "the session is not registered";
+            else if (it->second.generation != *g) refusal = "the session belongs to another generation";
+            else if (it->second.computer != *computer) refusal = "the session belongs to another computer";
+        }
+        if (refusal) {
+            lk.unlock();
+            logBridge("grant refused",
+                      {{"reason", refusal}, {"session", session}, {"computer", *computer}, {"generation", *g}});
+            return errorText("ORVO session changed");
         }
         // Stored under the same lock as the checks, so no change of owner can slip in between.
         b.grants[token] = {id, granted, std::chrono::steady_clock::now() + kGrantLife};
     }
     // A re-authorised session logs in with the new credentials next time.
-    if (!session.empty()) setSessionNextPassword(session, granted.password);
+    if (!session.empty() && !setSessionNextPassword(session, granted.password))
+        logBridge("session did not take its new password", {{"session", session}, {"generation", *g}});
     return token;
 }
 
@@ -206,14 +231,24 @@
 // when it turns out to have expired.
 std::optional<MemberGrant> takeMemberLaunchGrant(const std::string &token, const std::string &peerId) {
     auto &b = bridge();
-    std::lock_guard lk(b.mu);
+    std::unique_lock lk(b.mu);
     auto it = b.grants.find(token);
+    // Not logged: a text that matches no grant may be an ordinary password.
     if (it == b.grants.end()) return std::nullopt;
     // A copy, because the erase below invalidates the iterator.
     auto grant = it->second;
-    if (grant.peerId != peerId) return std::nullopt;
+    const json details = {{"computer", grant.grant.computer}, {"generation", grant.grant.generation}};
+    if (grant.peerId != peerId) {
+        lk.unlock();
+        logBridge("launch token presented for another peer", details);
+        return std::nullopt;
+    }
     b.grants.erase(it);
-    if (std::chrono::steady_clock::now() > grant.expires) return std::nullopt;
+    lk.unlock();
+    if (std::chrono::steady_clock::now() > grant.expires) {
+        logBridge("launch token expired", details);
+        return std::nullopt;
+    }
     return grant.grant;
 }
 
